In the DXF reader tests, the tables of bad files and bad records spell out the same error text again in row after row. The "Invalid / excessive DXF numeric value." message alone stands in seven rows. If the reader rewords one message, each of those rows has to be corrected by hand, and near-identical texts are hard to tell apart while doing so. Please have every error text that several rows of these two tables expect written once in the test file. The rows, their order, their inputs and the exact texts they check must stay as they are.

Both tables pair an input with the exact message that the reader must give for it. Many inputs fail for the same reason, so the same sentence is typed out again and again. Eleven different texts occur in more than one row, and together they take up 34 string literals. The inputs differ from row to row, but these expectations are copies of each other.

The counts are uneven. "Invalid / excessive DXF numeric value." appears seven times, six times for X values such as 1,500 and 1e309 and once for a circle radius of nan. "Incomplete DXF: missing ENTITIES / ENDSEC / EOF." and "Invalid DXF group code." appear four times each. The binary file, section and missing coordinates texts appear three times each, and the other five appear twice.

This matters because the texts are compared whole. The header of the reader says that every failure is a std::runtime_error whose text is the message for the user, so rewording a message is a legitimate change that somebody will make one day. Today that means finding every copy, and two of the texts are spread over both tables or over distant rows of one table. A missed copy shows up as a failing row that has nothing to do with the input it names.

The copies also make the tables harder to read. A row such as "whole ellipse along its extrusion" expects "Invalid DXF ellipse.", while the next one expects "Invalid DXF elliptical arc.". Whether two rows share an expectation or only nearly share it can be seen only by comparing the sentences letter by letter. A shared name answers that question at once.

The file already has a pattern for this. The notes that an import returns are constants with a k prefix, such as kUnitsNote, defined near the top of the file. I follow it and put the shared error texts directly after kUnitsNote, with names that end in Error so that they cannot be mistaken for notes. kUnitsNote and kUnitsError then stand for two clearly different things: a remark on a successful import and a refusal.

I do not copy the type of the notes, though. Those are QString, while the message member of both tables is a const char*, and readError returns a std::string. A constexpr const char* fits the member without any conversion, and the comparison with row.message works exactly as it does with a literal. These pointers are also constant-initialised, so the order of initialisation in the test program plays no part.

I considered grouping the rows by message, so that each text would head a list of inputs. That would remove the repetition too, but it would reorder the rows and separate cases that sit together for a reason. The X values that are refused are followed directly by "X 1e12", which must be read and therefore has an empty message. Seeing 1.000001e12 and 1e12 side by side is what makes the limit clear, so I keep the tables flat.

Sharing the texts with the reader itself would be the wrong kind of reuse. If the expectation came from the same definition as the message, any accidental change of wording would pass unnoticed. The constants stay literals owned by the tests, and a reworded message still fails the rows until somebody confirms the new text here. The only difference is that confirming it takes one correction.

I leave a text in its row when only that row expects it. "Truncated DXF group-code/value pair." for the odd line count and "Invalid DXF extrusion direction." for the zero extrusion are examples. A name for such a text would save nothing and would send the reader of the table elsewhere to learn what is expected. The comment above the new constants states this rule, so that the next person who adds a row knows when to name a text.

Two inputs show that the results do not move. For "code 1072" the row holds the literal "Invalid DXF group code." today, and it will hold kGroupCodeError, which is the same sequence of characters. For "circle radius -1" the row holds "Invalid DXF radius." today and kRadiusError afterwards, again with equal content. The inputs are unchanged, so a row that passes under the present lines passes under the new ones.

The gain shows when a message changes. Suppose the reader began to say "Invalid DXF group code value." instead. Under the present lines the rows for 1072, -1, 1A and "bad code beats a section error" would all fail, and four literals would need the new wording. Under the new lines the same four rows would still fail, which is right, but correcting kGroupCodeError would settle all of them together.

The main risk is attaching the wrong name to a row. The suite guards against that by itself, because the eleven texts all differ from one another and the rows compare the full string. If the row for an arc radius of -2e-9 were given kNumberError by mistake, it would expect a text that the reader does not give for that input, and the failure would print the name of the row. A typing error in a constant would likewise fail every row that uses it.

The shorter names also let a few rows fit on one line where the message needed a line of its own, such as "units beyond int" and "arc radius -2e-9". Where the input already fills the line, as in "polyline repeats a vertex", I keep the expectation on its own line. I touch the layout only of rows whose message becomes a name, so the neighbouring rows remain exactly as they are.

No new test case is needed, since the reader does not change and the tables already pin down what matters here: each bad input is refused with its exact message. What has to be checked is that the number of rows, their order and their names are the same as before, that rows with an empty message keep it, and that both tables pass without any adjustment to the reader.

@@ -39,6 +39,21 @@
     "reproduced. Imported curves are visible on the chosen destination levels.");
 const QString kUnitsNote = QStringLiteral(
     "Drawing units are absent or unsupported. Choose the source unit explicitly; no automatic guess.");
+
+// Error texts that several rows of the tables of bad files and bad records expect. They too are
+// compared as whole strings and are deliberately not taken from the reader, so that a change of
+// wording there is noticed. A text that a single row expects stands in that row.
+constexpr const char* kIncompleteError = "Incomplete DXF: missing ENTITIES / ENDSEC / EOF.";
+constexpr const char* kBinaryError = "Binary DXF / embedded NUL is not supported. Save as ASCII DXF.";
+constexpr const char* kGroupCodeError = "Invalid DXF group code.";
+constexpr const char* kSectionError = "Malformed DXF section.";
+constexpr const char* kUnitsError = "Invalid DXF units.";
+constexpr const char* kNumberError = "Invalid / excessive DXF numeric value.";
+constexpr const char* kCoordinatesError = "DXF entity is missing coordinates.";
+constexpr const char* kRadiusError = "Invalid DXF radius.";
+constexpr const char* kVerticesError = "Duplicate DXF polyline vertices.";
+constexpr const char* kEllipseError = "Invalid DXF ellipse.";
+constexpr const char* kSplineDataError = "Invalid or unsupported DXF spline control data.";
 
 // Compares each coordinate by itself, so a failure names the axis that is off; the tolerance is
 // absolute.
@@ -271,34 +286,31 @@
         const char* message;
     } rows[] = {
         {"over 64 MiB", tooBig, "DXF exceeds the 64 MB import limit."},
-        {"empty", "", "Incomplete DXF: missing ENTITIES / ENDSEC / EOF."},
-        {"white space only", " \n\t\r\n  ", "Incomplete DXF: missing ENTITIES / ENDSEC / EOF."},
-        {"EOF without ENTITIES", pairs({{0, "EOF"}}), "Incomplete DXF: missing ENTITIES / ENDSEC / EOF."},
-        {"no EOF", section("ENTITIES", line(0, 0, 1, 0)), "Incomplete DXF: missing ENTITIES / ENDSEC / EOF."},
-        {"binary sentinel", "AutoCAD Binary DXF\r\n\x1a", "Binary DXF / embedded NUL is not supported. Save as ASCII DXF."},
-        {"NUL inside", nulInside, "Binary DXF / embedded NUL is not supported. Save as ASCII DXF."},
-        {"UTF-16", utf16, "Binary DXF / embedded NUL is not supported. Save as ASCII DXF."},
+        {"empty", "", kIncompleteError},
+        {"white space only", " \n\t\r\n  ", kIncompleteError},
+        {"EOF without ENTITIES", pairs({{0, "EOF"}}), kIncompleteError},
+        {"no EOF", section("ENTITIES", line(0, 0, 1, 0)), kIncompleteError},
+        {"binary sentinel", "AutoCAD Binary DXF\r\n\x1a", kBinaryError},
+        {"NUL inside", nulInside, kBinaryError},
+        {"UTF-16", utf16, kBinaryError},
         {"odd line count", ok + "0", "Truncated DXF group-code/value pair."},
-        {"code 1072", withCode("1072"), "Invalid DXF group code."},
-        {"code -1", withCode("-1"), "Invalid DXF group code."},
-        {"code 1A", withCode("1A"), "Invalid DXF group code."},
-        {"bad code beats a section error", pairs({{0, "SECTION"}, {0, "SECTION"}}) + "x\ny\n",
-         "Invalid DXF group code."},
-        {"SECTION inside a section", pairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "SECTION"}, {2, "X"}}),
-         "Malformed DXF section."},
-        {"SECTION without a name", pairs({{0, "SECTION"}, {3, "ENTITIES"}}), "Malformed DXF section."},
-        {"SECTION as last pair", pairs({{0, "SECTION"}}), "Malformed DXF section."},
-        {"units mm", dxfFile(line(0, 0, 1, 0), variable("$INSUNITS", 70, "mm")), "Invalid DXF units."},
-        {"units beyond int", dxfFile(line(0, 0, 1, 0), variable("$INSUNITS", 70, "99999999999")),
-         "Invalid DXF units."},
+        {"code 1072", withCode("1072"), kGroupCodeError},
+        {"code -1", withCode("-1"), kGroupCodeError},
+        {"code 1A", withCode("1A"), kGroupCodeError},
+        {"bad code beats a section error", pairs({{0, "SECTION"}, {0, "SECTION"}}) + "x\ny\n", kGroupCodeError},
+        {"SECTION inside a section", pairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "SECTION"}, {2, "X"}}), kSectionError},
+        {"SECTION without a name", pairs({{0, "SECTION"}, {3, "ENTITIES"}}), kSectionError},
+        {"SECTION as last pair", pairs({{0, "SECTION"}}), kSectionError},
+        {"units mm", dxfFile(line(0, 0, 1, 0), variable("$INSUNITS", 70, "mm")), kUnitsError},
+        {"units beyond int", dxfFile(line(0, 0, 1, 0), variable("$INSUNITS", 70, "99999999999")), kUnitsError},
         {"only unsupported records", dxfFile(record("MTEXT") + record("HATCH")),
          "No supported drawing entities found; drawing was not changed."},
-        {"X 1,500", lineWithX("1,500"), "Invalid / excessive DXF numeric value."},
-        {"X 0x10", lineWithX("0x10"), "Invalid / excessive DXF numeric value."},
-        {"X inf", lineWithX("inf"), "Invalid / excessive DXF numeric value."},
-        {"X nan", lineWithX("nan"), "Invalid / excessive DXF numeric value."},
-        {"X 1e309", lineWithX("1e309"), "Invalid / excessive DXF numeric value."},
-        {"X 1.000001e12", lineWithX("1.000001e12"), "Invalid / excessive DXF numeric value."},
+        {"X 1,500", lineWithX("1,500"), kNumberError},
+        {"X 0x10", lineWithX("0x10"), kNumberError},
+        {"X inf", lineWithX("inf"), kNumberError},
+        {"X nan", lineWithX("nan"), kNumberError},
+        {"X 1e309", lineWithX("1e309"), kNumberError},
+        {"X 1.000001e12", lineWithX("1.000001e12"), kNumberError},
         {"X 1e12", lineWithX("1e12"), ""},
         {"X with blanks", lineWithX("  -1e12 "), ""},
         {"layer of 256", dxfFile(line(0, 0, 1, 0, QByteArray(256, 'L'))),
@@ -337,13 +349,12 @@
         QByteArray record;
         const char* message;
     } rows[] = {
-        {"line without Y", record("LINE", {{10, "0"}, {11, "1"}, {21, "0"}}), "DXF entity is missing coordinates."},
+        {"line without Y", record("LINE", {{10, "0"}, {11, "1"}, {21, "0"}}), kCoordinatesError},
         {"extrusion zero", record("CIRCLE", {{10, "0"}, {20, "0"}, {40, "1"}, {210, "0"}, {220, "0"}, {230, "0"}}),
          "Invalid DXF extrusion direction."},
-        {"circle radius -1", record("CIRCLE", {{10, "0"}, {20, "0"}, {40, "-1"}}), "Invalid DXF radius."},
-        {"arc radius -2e-9", record("ARC", {{10, "0"}, {20, "0"}, {40, "-2e-9"}, {50, "0"}, {51, "90"}}),
-         "Invalid DXF radius."},
-        {"circle radius nan", record("CIRCLE", {{10, "0"}, {20, "0"}, {40, "nan"}}), "Invalid / excessive DXF numeric value."},
+        {"circle radius -1", record("CIRCLE", {{10, "0"}, {20, "0"}, {40, "-1"}}), kRadiusError},
+        {"arc radius -2e-9", record("ARC", {{10, "0"}, {20, "0"}, {40, "-2e-9"}, {50, "0"}, {51, "90"}}), kRadiusError},
+        {"circle radius nan", record("CIRCLE", {{10, "0"}, {20, "0"}, {40, "nan"}}), kNumberError},
         {"arc without 51", record("ARC", {{10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}}), "DXF arc missing angles."},
         {"arc 10 to 10", record("ARC", {{10, "0"}, {20, "0"}, {40, "1"}, {50, "10"}, {51, "10"}}), "Zero-length DXF arc."},
         {"polyline vertex without Y", record("LWPOLYLINE", {{90, "2"}, {10, "0"}, {10, "1"}, {20, "0"}}),
@@ -353,15 +364,15 @@
         {"polyline without 90", record("LWPOLYLINE", {{10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}}),
          "Invalid DXF polyline vertex count."},
         {"polyline repeats a vertex", record("LWPOLYLINE", {{90, "2"}, {10, "0"}, {20, "0"}, {10, "0"}, {20, "0"}}),
-         "Duplicate DXF polyline vertices."},
+         kVerticesError},
         {"closed polyline repeats its first", record("LWPOLYLINE", {{90, "3"}, {70, "1"}, {10, "0"}, {20, "0"},
                                                                     {10, "1"}, {20, "0"}, {10, "0"}, {20, "0"}}),
-         "Duplicate DXF polyline vertices."},
+         kVerticesError},
         {"ellipse ratio above 1", record("ELLIPSE", {{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {40, "1.0000001"}}),
-         "Invalid DXF ellipse."},
+         kEllipseError},
         {"whole ellipse along its extrusion", record("ELLIPSE", {{10, "0"}, {20, "0"}, {11, "0"}, {21, "0"}, {31, "5"},
                                                                  {40, "0.5"}}),
-         "Invalid DXF ellipse."},
+         kEllipseError},
         {"elliptical arc of no length", record("ELLIPSE", {{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {40, "0.5"},
                                                            {41, "1"}, {42, "1"}}),
          "Invalid DXF elliptical arc."},
@@ -369,9 +380,9 @@
         {"spline Y first", splineWith({{71, "1"}}, {{20, "0"}}), "Spline control point missing X."},
         {"spline knots unsorted", splineWith({{71, "1"}}, {{40, "1"}, {40, "0"}}), "Unsorted spline knots."},
         {"spline weight 0", splineWith({{71, "1"}}, {{41, "0"}}), "Invalid spline weight."},
-        {"spline degree 1e12", splineWith({{71, "1e12"}, {72, "4"}, {73, "2"}}, pts), "Invalid or unsupported DXF spline control data."},
+        {"spline degree 1e12", splineWith({{71, "1e12"}, {72, "4"}, {73, "2"}}, pts), kSplineDataError},
         {"spline fit points only", splineWith({{71, "3"}}, {{11, "0"}, {21, "0"}, {11, "1"}, {21, "1"}}),
-         "Invalid or unsupported DXF spline control data."},
+         kSplineDataError},
         {"spline without 72", splineWith({{71, "1"}, {73, "2"}}, {{40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {10, "0"},
                                                                   {20, "0"}, {10, "1"}, {20, "1"}}),
          "DXF spline knot / control counts disagree."},
@@ -381,8 +392,8 @@
          "DXF spline is not a valid B-spline; no approximate replacement was made."},
         {"text height 0", record("TEXT", {{10, "0"}, {20, "0"}, {1, "A"}}), "Invalid DXF text height."},
         {"text aligned without 11", record("TEXT", {{10, "0"}, {20, "0"}, {40, "1"}, {72, "1"}, {73, "2"}, {1, "A"}}),
-         "DXF entity is missing coordinates."},
-        {"a good record before a bad one", line(0, 0, 1, 0) + record("POINT", {{10, "1"}}), "DXF entity is missing coordinates."},
+         kCoordinatesError},
+        {"a good record before a bad one", line(0, 0, 1, 0) + record("POINT", {{10, "1"}}), kCoordinatesError},
     };
     for (const auto& row : rows)
         EXPECT_EQ(readError(dxfFile(row.record)), row.message) << row.name;
